The tests that send the simulated copier a faulty byte stream only ask whether any fault was recorded by the end. A case therefore also passes when the copier objects to the sound bytes before the mistake, or when a typing slip spoils them. The protocol cases, and the handshake cases for a strobe without new data and for changed control lines, should show that the sound beginning raises no fault and that the fault comes afterwards. A failure should say which protocol case broke, and unexpected faults should be listed in full.

FindsProtocolFaults strobes a whole byte string into a fresh SimulatedCopier and then expects faults() not to be empty. That proves that something was objected to, but not that it was the mistake the row is about. The mistake is named only in a comment beside the row, so neither the check nor its failure message knows about it. On failure the message is the raw hex string, and the reader has to go back to the table to find its meaning.

The data check row shows the weakness. It sends a chunk number block ending in 84, then a data header and the byte 11, then 91 where 90 would be right. Suppose someone mistypes the first check byte as 85. The copier then faults on the block check, the row still passes, and the wrong data check is no longer what the test establishes. With the string divided into a sound part and a faulty part, the same slip leaves a fault after the sound part and the test fails there.

I therefore give each row three fields: what is wrong, the bytes that must pass without a fault, and the bytes that must then raise one. The loop strobes the first part, expects faults() to be empty, strobes the second part and expects a fault. The copier keeps its state between the two StrobeAll calls, so it receives the same sequence as from one joined string. The other obvious way is to compare the fault texts, but that would tie the tests to the wording of messages meant for people, and any rewording would break them.

The place of each split matters, because the sound part must be known to be sound. I take only beginnings of the transfer that DecodesAWellFormedTransfer already sends and expects to be free of faults. For the block check row this leaves just the last byte as the faulty part: D5 AA 96 05 00 00 00 00 is accepted and 85 must raise the fault, where 84 would be correct. For the sync row only D5 is shared, so AB and the rest of the block are the faulty part. I do not claim there which byte triggers the fault, since the copier probably judges a block only when all nine bytes are in.

The one-byte data check row shares its bytes with the good transfer only up to the load address in the header, because the good chunk has two bytes. I keep that row, split at that point, and put a stricter one before it: the good transfer up to 11 22, followed by B3 instead of B2. There the single wrong byte is the data check itself, so nothing else can account for the fault.

The closing row needs similar care. Today it sends a closing block with no chunk before it and then one more byte, so an objection to the empty transfer would satisfy it just as well. Whether the copier objects to that still has to be checked, so I do not assert that such a closing block is clean. Instead I add a row whose sound part is the complete good transfer and whose faulty part is the single byte 00. The old byte sequence stays as a row of its own, with D5 AA 96 as its sound part.

Two of the handshake cases have the same gap. The case of a strobe edge without new data first sends D5 properly, and the case of changed control lines first reads the status and writes the data. Both beginnings are the same steps that Strobe performs for the first byte of the good transfer, so I can expect no fault before the wrong control write. The final checks in both cases stay as they are.

For the messages, SCOPED_TRACE with the description of the row covers every check in the loop body, including the ASSERT_EQ on Open. Where faults are unexpected, I want to see them all: the well-formed test prints only faults().front(), and later entries may help to tell one wrong byte from a decoder that has lost its place. A small helper, FaultList, joins the entries one per line and returns an empty string when there are none. It needs std::string, so I include the header for it.

Nothing outside the tests has to change, since faults() already returns the recorded strings. I use EXPECT rather than ASSERT for the new checks, so that a row with a spoiled beginning does not keep the remaining rows from running. Every byte sequence sent today is still sent, and each still has to end with a fault.

@@ -2,6 +2,7 @@
 // would prove nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "copierlink/simulated_copier.h"
@@ -22,13 +23,20 @@
     for (std::uint8_t b : bytes) Strobe(copier, b);
 }
 
+// Every fault the copier recorded, one per line, for failure messages.
+std::string FaultList(const SimulatedCopier& copier) {
+    std::string list;
+    for (const std::string& fault : copier.faults()) list += "\n  " + fault;
+    return list;
+}
+
 TEST(SimulatedCopier, DecodesAWellFormedTransfer) {
     SimulatedCopier copier;
     ASSERT_EQ(copier.Open(), 0);
     // One chunk of 2 bytes (11 22, check 81^11^22 = B2), then the closing block.
     StrobeAll(copier, Bytes("D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80 02 00 03 11 22 B2"
                             " D5 AA 96 06 01 00 00 00 86"));
-    EXPECT_TRUE(copier.faults().empty()) << copier.faults().front();
+    EXPECT_TRUE(copier.faults().empty()) << "faults:" << FaultList(copier);
     EXPECT_EQ(copier.image(), Bytes("11 22"));
     ASSERT_EQ(copier.chunks().size(), 1u);
     EXPECT_EQ(copier.chunks()[0].size, 2);
@@ -36,20 +44,37 @@
 }
 
 TEST(SimulatedCopier, FindsProtocolFaults) {
-    const char* cases[] = {
-        "D5 AB 96 05 00 00 00 00 84",                                     // sync
-        "D5 AA 96 05 00 00 00 00 85",                                     // block check
-        "D5 AA 96 05 01 00 00 00 85",                                     // chunk number should be 0
-        "D5 AA 96 00 00 80 01 00 00 11 90",                               // data header without chunk number
-        "D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80 01 00 00 11 91",    // data check
-        "D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80 01 20 20",          // 8193 data bytes
-        "D5 AA 96 06 01 00 00 00 86 00",                                  // byte after closing
+    // The sound part is always a beginning of the well-formed transfer above.
+    struct FaultCase {
+        const char* what;
+        const char* sound;   // sent first, must raise no fault
+        const char* faulty;  // sent next, must raise one
     };
-    for (const char* bytes : cases) {
+    const FaultCase cases[] = {
+        {"sync", "D5", "AB 96 05 00 00 00 00 84"},
+        {"block check", "D5 AA 96 05 00 00 00 00", "85"},
+        {"chunk number should be 0", "D5 AA 96 05", "01 00 00 00 85"},
+        {"data header without chunk number", "D5 AA 96", "00 00 80 01 00 00 11 90"},
+        {"data check",
+         "D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80 02 00 03 11 22", "B3"},
+        {"data check of a one-byte chunk",
+         "D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80", "01 00 00 11 91"},
+        {"8193 data bytes",
+         "D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80", "01 20 20"},
+        {"byte after closing",
+         "D5 AA 96 05 00 00 00 00 84 D5 AA 96 00 00 80 02 00 03 11 22 B2"
+         " D5 AA 96 06 01 00 00 00 86", "00"},
+        {"byte after closing without chunks", "D5 AA 96", "06 01 00 00 00 86 00"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SimulatedCopier copier;
         ASSERT_EQ(copier.Open(), 0);
-        StrobeAll(copier, Bytes(bytes));
-        EXPECT_FALSE(copier.faults().empty()) << bytes;
+        StrobeAll(copier, Bytes(c.sound));
+        EXPECT_TRUE(copier.faults().empty())
+            << "faults already after " << c.sound << ":" << FaultList(copier);
+        StrobeAll(copier, Bytes(c.faulty));
+        EXPECT_FALSE(copier.faults().empty()) << "no fault after " << c.faulty;
     }
 }
 
@@ -65,6 +90,7 @@
         SimulatedCopier copier;  // strobe edge without new data
         ASSERT_EQ(copier.Open(), 0);
         Strobe(copier, 0xD5);
+        EXPECT_TRUE(copier.faults().empty()) << "faults too early:" << FaultList(copier);
         copier.ReadStatus();
         copier.WriteControl(copier.ReadControl() ^ 0x01);
         EXPECT_FALSE(copier.faults().empty());
@@ -74,6 +100,7 @@
         ASSERT_EQ(copier.Open(), 0);
         copier.ReadStatus();
         copier.WriteData(0xD5);
+        EXPECT_TRUE(copier.faults().empty()) << "faults too early:" << FaultList(copier);
         copier.WriteControl(copier.ReadControl() ^ 0x03);
         EXPECT_FALSE(copier.faults().empty());
     }
